While a subject box is being dragged, nothing tells the user that the drag is too thin to count. A long, nearly straight drag draws what looks like a line, and releasing it selects nothing without any explanation, so the tool seems to have ignored the gesture. While such a drag is under way, show a short message near the place it started that says which direction is missing. This should work both when a box is awaited and when a running selection is being replaced. Plain clicks and proper boxes should look and behave as they do now.

In release, selectSubject is called only when both the horizontal and the vertical distance reach minimumSide, which is 3.0. A drag that is long in one direction and shorter than 3 in the other fails that test. The function still returns true, because the gesture was handled, but the engine is never called and the user is told nothing. During the drag, paint draws the same black and white dashed rectangle for a box that will be used and for one that will be dropped.

The hint banner does not fill this gap. It always says to drag a box around the subject, which is what the user believes they are doing. It is also drawn only while awaitingSubjectBox is true. A press is accepted while a selection is running too, and in that case a thin drag that fails to replace the selection has no text beside it at all.

The useful moment for a message is during the drag, because the user can still fix the box by moving the pointer. I therefore derive the message from from_ and to_ in thinWarning. It compares each side with minimumSide using the same >= that release uses, so the warning and the outcome agree at exactly 3 pixels. If only the width is enough, the message asks for movement up or down. If only the height is enough, it asks for movement sideways. If neither side is enough, the gesture is still a click and stays silent, otherwise every press would flash a warning. The message goes away when the drag ends, since keeping it longer would need state that the class does not hold.

The obvious alternative is to change the text of the hint at the top. That has two problems. The hint is absent while a selection is being replaced, and extent covers only the dragged box, so a text change at the top would probably not be repainted as the pointer moves. extent does not receive the surface's width either, so it could not work out where a centred banner lies. A warning placed next to the press point avoids both problems, because the press point and the height are known in extent as well as in paint.

warningPlace puts the banner 12 pixels to the right of the press and 12 pixels below it, so a straight drag in either direction normally leaves the text uncovered. Anchoring it to from_ rather than to to_ also keeps it still while the pointer moves. Near the bottom, the banner moves up to stay within the height. Near the top, it starts no higher than its own height plus 16, which leaves about 6 pixels below a hint of similar height that begins at row 10.

At the right edge, paint shifts the banner left so that it stays inside area, and on a surface narrower than the banner it starts at the left edge. extent cannot repeat that shift without the width, so it reserves room on both sides of the press. As long as the press is inside the surface, the shift never takes the banner further left than its own width from the press. Extending the rectangle left by the banner's width plus the 12-pixel gap therefore covers every position paint can choose.

The font needs care, because extent has no painter to ask. warningFont starts from the default QFont and sets 13 pixels, and both functions use it, so the measured size and the painted size are the same. The hint still takes its font from p.font(). For that reason I wrap the warning in save and restore, otherwise the hint painted afterwards would inherit the warning's font. The two banners share drawBanner, which keeps the translucent black, the corner radius of 6 and the white centred text that the hint has today.

Take a height of 400 and a drag from (50, 300) to (250, 302). The sides are 200 and 2, so release selects nothing, both now and afterwards. Today extent returns a rectangle at (48, 96) that is 204 wide and 6 high, and nothing explains the failure. With the change, "Too flat: drag up or down as well" appears at column 62 and row 112, provided the surface is wide enough, and extent grows to include it. If the drag ends at (250, 297) instead, the second side is exactly 3. There is then no warning, extent has no extra room, and the selection goes ahead as it does today.

The view has to repaint the old extent as well as the new one when the pointer moves, so that the warning disappears once the box becomes thick enough. It probably does this already, because a shrinking box would otherwise leave dashes behind, but it is worth checking in the view's move and release handling.

A test should pin down that extent grows for a 200 by 2 drag and for a 2 by 200 drag, and that it keeps its present value for a 2 by 2 click and a 200 by 3 box. A rendering test could press close to the right edge and confirm that all the pixels of the warning lie inside both the surface and extent. It should also check that a thin release still returns true without starting a selection.

@@ -4,12 +4,15 @@
  * original) and the engine awaits a box or is selecting a subject. from_ is both the anchor and
  * the armed flag, so move and release do nothing until press succeeds. to_ follows the pointer.
  * extent and paint flip the y-up points into widget rows using the given height.
+ * A drag long one way but too short the other selects nothing, so paint says so beside the press
+ * while the drag lasts, and extent covers that warning too.
  */
 #include "ui/subject/subject_box_tool.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +21,43 @@
 namespace vividra {
 
 namespace {
-// Smaller drags are clicks.
+// With both sides shorter a drag is a click; with one side shorter it is too thin for a box.
 constexpr double minimumSide = 3.0;
+// From the press to the warning, to the right and down.
+constexpr int warningGap = 12;
+
+// What to tell the user about a drag too thin for a box; empty for a click or a proper box.
+QString thinWarning(const QPointF& from, const QPointF& to) {
+    const bool wide = std::abs(to.x() - from.x()) >= minimumSide;
+    const bool tall = std::abs(to.y() - from.y()) >= minimumSide;
+    if (wide == tall)
+        return {};
+    return wide ? QStringLiteral("Too flat: drag up or down as well")
+                : QStringLiteral("Too narrow: drag sideways as well");
+}
+
+// Not the painter's font, which extent does not know: both must measure the same banner.
+QFont warningFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// Beside the press, above the bottom edge and below the rows of the hint.
+QRect warningPlace(const QString& warning, const QPointF& from, int height) {
+    const QRect text = QFontMetrics(warningFont()).boundingRect(warning).adjusted(-10, -5, 10, 5);
+    const int below = qRound(height - from.y()) + warningGap;
+    const int top = std::max(text.height() + 16, std::min(below, height - text.height()));
+    return QRect(qRound(from.x()) + warningGap, top, text.width(), text.height());
+}
+
+void drawBanner(QPainter& p, const QRect& banner, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(banner, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(banner, Qt::AlignCenter, text);
+}
 } // namespace
 
 bool SubjectBoxTool::press(const SessionEngine& engine, const QPointF& point) {
@@ -44,7 +82,7 @@
     // gesture, and the release is still reported as handled.
     const QPointF from = *std::exchange(from_, std::nullopt);
     to_ = point;
-    // Both sides must reach minimumSide, so a 10 by 2 drag counts as a click and selects nothing.
+    // Both sides must reach minimumSide, so a 10 by 2 drag selects nothing; paint warns of it.
     if (std::abs(to_.x() - from.x()) >= minimumSide && std::abs(to_.y() - from.y()) >= minimumSide)
         engine.selectSubject(from, to_);
     return true;
@@ -55,10 +93,17 @@
         return {};
     // With height 100, a drag from (5,90) to (20,70) covers rows 10 to 30. The 2-pixel margin
     // keeps the pen's edges inside the repainted area.
-    return QRectF(QPointF(from_->x(), height - from_->y()), QPointF(to_.x(), height - to_.y()))
+    QRect box = QRectF(QPointF(from_->x(), height - from_->y()), QPointF(to_.x(), height - to_.y()))
         .normalized()
         .toAlignedRect()
         .adjusted(-2, -2, 2, 2);
+    const QString warning = thinWarning(*from_, to_);
+    if (!warning.isEmpty()) {
+        // At the right edge paint shifts the warning left, by no more than this.
+        const QRect place = warningPlace(warning, *from_, height);
+        box |= place.adjusted(-place.width() - warningGap, 0, 0, 0);
+    }
+    return box;
 }
 
 void SubjectBoxTool::paint(QPainter& p, const SessionEngine& engine, const QRect& area,
@@ -72,6 +117,17 @@
         p.drawRect(box);
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.drawRect(box);
+        const QString warning = thinWarning(*from_, to_);
+        if (!warning.isEmpty()) {
+            QRect place = warningPlace(warning, *from_, height);
+            const int lastLeft = area.right() + 1 - place.width();
+            place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+            // The hint takes its font from the painter, so the warning's must not stay.
+            p.save();
+            p.setFont(warningFont());
+            drawBanner(p, place, warning);
+            p.restore();
+        }
     }
     if (!engine.awaitingSubjectBox())
         return;
@@ -83,11 +139,7 @@
     // The banner is centred across the area and sits 10 pixels below its top.
     const QRect banner(area.center().x() - text.width() / 2, area.top() + 10, text.width(),
                        text.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(banner, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(banner, Qt::AlignCenter, hint);
+    drawBanner(p, banner, hint);
 }
 
 } // namespace vividra
